The scripted walk test does avoidable work on every simulated frame. While the player rides the moving platform, each frame searches that object's components again for its box collider. On the way up each frame also measures the player's feet twice. Every stepping condition goes through a type-erased call, and the one-way jump keeps measuring the feet after the answer is settled. Please make the per-frame conditions cheaper without dropping or loosening any check. Also pin down how often a stepping condition is evaluated and how many frames run, because the counts kept inside conditions depend on it.

The hot path here is whatever runs between two calls of World.Step(). StepUntil evaluates its condition before every frame, and the conditions in this test may run for 240 or 400 frames. Anything a condition does is therefore multiplied by the length of the walk, while the setup code around it runs once.

The clearest waste is in the ride on the moving platform. The local lambda top calls platformObject->GetComponent<platform::BoxCollider>() each time it is asked for the height. GetComponent walks the object's components in the order added and tries a dynamic_cast on each live one until it finds a match. The collider is the same component in every frame, so the search gives the same answer each time. Only the bounds of the box change as the platform moves.

The second waste is in the upward leg. Its condition calls Feet() once to update highest and again to compare with top(). Feet() goes through the virtual ColliderBottomPosition(), which takes a face point of the collider's world bounds, so the same box is probably worked out twice for one unmoved state. Nothing steps the world between the two calls, so they cannot differ.

The third is StepUntil itself. It takes const std::function<bool()>&, so each evaluation is an indirect call that the compiler can rarely see through. The ride conditions capture several things by reference, so constructing the std::function probably also allocates once per call. None of this buys anything: every condition is a lambda written at the point of use, and StepUntil never stores it.

I make StepUntil a member template on the type of the condition. The loop body stays as it is, so the order of evaluation and stepping is untouched: ask, step, ask, and one last ask after the limit. Call sites compile unchanged because they already pass lambdas. The <functional> header then has no use left in this file, and I replace it with <algorithm>, which std::max needs and which the file does not include today.

For the platform I keep the collider as a fixture member, PlatformBox, next to Player, Controller and the other pointers that are looked up once and then reused. PlatformTop() reads its current bounds, so the height is still fresh every frame. Caching the height itself would be wrong, because the platform rises by about 3 units during the ride. Only the identity of the collider is stable, so only the pointer is kept. The component is owned by the platform object, and nothing in the ride destroys that object.

The lookup now happens once, and I follow it with an ASSERT_NE against nullptr. Today a platform without a box collider would make the lambda dereference a null pointer and crash the test run. With the assertion it becomes an ordinary failure. This adds no new expectation for the shipped scene, because the present lines already need that collider in order to work.

The two legs share one comparison, so I put it in FeetOnPlatform. It measures the feet once, checks the gap to the top with the same 2e-3f tolerance and returns the height of the feet. The upward leg feeds that result to std::max, and the downward leg ignores it. Since both legs now report from the same source line, the helper takes the name of the leg and adds it to the failure text. Otherwise a failure would no longer say which way the platform was going.

I considered collecting the largest gap during the ride and checking it once at the end, which would also take the gtest macros out of the loop. I decide against it. A running maximum can hide a NaN, and a single check at the end no longer shows in how many frames the player was off. A passing EXPECT_NEAR is cheap next to the component search, so the checks stay where they are, one per frame. The upward leg also keeps its EXPECT_TRUE(Grounded()). I do not extend that check to the way down, since it would be a new claim about the controller and not part of making this cheaper.

As an example, take one frame of the upward leg with the feet at 1.55 and the platform's top at 1.50. Today the condition measures the feet twice, searches the components once, and compares a gap of 0.05 with RayOffset. Afterwards it measures the feet once, searches nothing, and compares the same 0.05. If that leg ran to its limit of 400 frames, the condition would be evaluated 401 times. That means 802 foot measurements and 401 searches today, against 401 measurements and no searches with the new lines.

The one-way jump has a smaller version of the same problem. Its condition compares Feet() with the height above the platform in every frame, even after passedAbove has become true, and from then on the comparison can change nothing. I guard the measurement with passedAbove, so it is made only until it first succeeds. The flag still starts false, is set by the same comparison in the same frame, and never goes back to false. The result is therefore identical.

Because StepUntil changes its signature, I want its contract pinned by a test of its own. The climb counts airborne frames inside its condition and the ride checks every frame inside its conditions, so an extra or a missing evaluation would quietly change what they mean. A small component, FrameCounter, counts Update calls, and the test compares that number with the number of times the condition was asked. The world steps once before counting starts, so the test does not depend on whether a new component gets its Update in the very frame after its creation.

The cases follow from the loop. With a limit of 5 and a condition that never holds, it is asked 6 times over 5 frames and StepUntil returns false. If it holds on the third ask, there are 3 asks and 2 frames. If it holds only on the sixth, the final check after the loop finds it, and the result is true after 5 frames. With a limit of 0, the condition is asked once and no frame runs. These numbers are the same under the present StepUntil, so the test guards the behaviour and does not redefine it.

I do not expect a dramatic change in the total time of the test, because simulating a frame of the engine probably costs far more than any of these conditions. I leave the fixed waits and the frame limits alone for that reason: shortening them would save more, but it would weaken what the test observes. What this removes is work that repeats with every frame and has no effect on any result, and the ride becomes shorter to read as well.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
 #include <string>
 
 #include "game/GameTypes.h"
@@ -46,8 +46,10 @@
 protected:
     tesmora::test::ShippedContent _content;
 
-    // Steps until `done` holds, at most `limit` frames; true when it held.
-    bool StepUntil(const std::function<bool()>& done, int limit) {
+    // Steps until `done` holds, at most `limit` frames; true when it held. The condition is asked once before
+    // every frame and once after the last one. It keeps its own type, so asking it is a direct call.
+    template <class Condition>
+    bool StepUntil(Condition&& done, int limit) {
         for (int i = 0; i < limit; ++i) {
             if (done()) return true;
             World.Step();
@@ -58,15 +60,66 @@
     Vector3 Position() const { return Player->GetTransform().Position(); }
     float Feet() const { return Controller->ColliderBottomPosition().y; }
     bool Grounded() const { return Controller->State().IsCollidingBelow; }
+    // The moving platform's top now; the collider is looked up once, its bounds are read every time.
+    float PlatformTop() const { return PlatformBox->WorldBounds().Max().y; }
+
+    // One frame of the ride: checks that the feet stand RayOffset above the platform's top and gives their
+    // height back, so that a frame measures them once. `leg` names the part of the ride in a failure.
+    float FeetOnPlatform(const char* leg) const {
+        const float feet = Feet();
+        EXPECT_NEAR(feet - PlatformTop(), RayOffset, 2e-3f) << "on the way " << leg;
+        return feet;
+    }
 
     tesmora::test::TestWorld World;
     GameObject* Player = nullptr;
     CharacterControllerAbility* Controller = nullptr;
     CharacterMovement* Walk = nullptr;
     Character* Body = nullptr;
+    platform::BoxCollider* PlatformBox = nullptr;  // the moving platform's, set when the ride begins
 
 private:
 };
+
+// Counts the frames the engine runs.
+class FrameCounter : public platform::Component {
+public:
+    int Frames = 0;
+    void Update() override { ++Frames; }
+};
+
+// The walk counts and checks inside its conditions, so each state of the world must be looked at exactly once.
+TEST_F(ScriptedWalk, StepUntilAsksItsConditionOncePerFrame) {
+    auto& counter = World.CreateWith<FrameCounter>("frame-counter");
+    World.Step();  // the counter is running from here on
+    int asked = 0;
+    // A condition that holds only the `trueAt`-th time it is asked (0: never).
+    const auto run = [&](int trueAt, int limit) {
+        asked = 0;
+        counter.Frames = 0;
+        return StepUntil([&] { return ++asked == trueAt; }, limit);
+    };
+
+    // Never true: all the frames run, and the state after the last one is looked at too.
+    EXPECT_FALSE(run(0, 5));
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(counter.Frames, 5);
+
+    // True on the way: no frame runs after that.
+    EXPECT_TRUE(run(3, 5));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(counter.Frames, 2);
+
+    // True only after the last frame: it still counts.
+    EXPECT_TRUE(run(6, 5));
+    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(counter.Frames, 5);
+
+    // No frames allowed: the present state is looked at once.
+    EXPECT_TRUE(run(1, 0));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(counter.Frames, 0);
+}
 
 TEST_F(ScriptedWalk, ThePlayerCrossesTheTestScene) {
     platform::LogCapture log;
@@ -126,30 +179,30 @@
     ASSERT_NE(platformObject, nullptr);
     auto* platform = platformObject->GetComponent<MovingPlatform>();
     ASSERT_NE(platform, nullptr);
+    PlatformBox = platformObject->GetComponent<platform::BoxCollider>();
+    ASSERT_NE(PlatformBox, nullptr);
     ASSERT_TRUE(StepUntil([&] { return Position().z < -7.0f; }, 300));
     Walk->SetMove({0, 0, 0});
     World.Step(30);
     ASSERT_EQ(Controller->StandingOn.Get(), platformObject);
-    const float platformTop = [&] { return platformObject->GetComponent<platform::BoxCollider>()->WorldBounds().Max().y; }();
+    const float platformTop = PlatformTop();
     EXPECT_NEAR(Feet(), platformTop + RayOffset, 2e-3f);
 
     platform->AuthorizeMovement();
     float highest = Feet();
-    auto top = [&] { return platformObject->GetComponent<platform::BoxCollider>()->WorldBounds().Max().y; };
     // It stands on its start (point 1) and turns up at once (to point 0), waits half a second at the top,
     // comes down (to point 1) and turns up again on arrival.
     ASSERT_TRUE(StepUntil([&] { return platform->CurrentIndex() == 0; }, 5));
     ASSERT_TRUE(StepUntil(
         [&] {
-            highest = std::max(highest, Feet());
-            EXPECT_NEAR(Feet() - top(), RayOffset, 2e-3f);
+            highest = std::max(highest, FeetOnPlatform("up"));
             EXPECT_TRUE(Grounded());
             return platform->CurrentIndex() == 1;
         },
         400));
     ASSERT_TRUE(StepUntil(
         [&] {
-            EXPECT_NEAR(Feet() - top(), RayOffset, 2e-3f);
+            FeetOnPlatform("down");
             return platform->CurrentIndex() == 0;
         },
         400));
@@ -174,7 +227,7 @@
     bool passedAbove = false;
     ASSERT_TRUE(StepUntil(
         [&] {
-            if (Feet() > OneWayTop + RayOffset + 0.01f) passedAbove = true;
+            if (!passedAbove) passedAbove = Feet() > OneWayTop + RayOffset + 0.01f;
             return passedAbove && Grounded();
         },
         240));
